The shape tests exercise the raised bevel style much less than the lowered one. The top, bottom and left lines are probed only lowered and the right line only raised. The five-pixel box and the dashed top line are drawn only lowered, and no repaint check changes the style. A mistake in the style handling could therefore pass unnoticed. Cover both styles for drawing, including that the style leaves the spacer, circle and rounded rectangle alone, for repainting on a real change, and for the stored form of every shape. Existing checks stay as they are.

The shape has two independent settings, Shape and Style, and the tests treat them unevenly. In the probe table, bsa_TopLine, bsa_BottomLine and bsa_LeftLine appear with bsy_Lowered, while bsa_RightLine appears with bsy_Raised. Each of these four shapes is therefore sampled in one style only. If the branch for one of them ignored Style, its single entry could still be satisfied.

The same gap shows up in three more places. The box drawn with a pen width of 5 expects kShadow on row 1 and kWhite on row 48, which is the lowered look, and the test ends there. The dashed top line counts kShadow on row 0, again the lowered look. In the repaint test, SetStyle is called only with bsy_Lowered, the value the shape already has, so only the silent half of the rule is checked.

The cheapest part is the table. I add one entry per line shape in the style it lacks, and I reuse the coordinates of the existing entries. That matters because the end points of a drawn line are easy to get wrong by one pixel. At the existing coordinates the geometry is already pinned, so only the two colours change places.

The right line is a good example. With bsy_Raised the table expects white at (48, 0) and shadow at (49, 49), with the panel's yellow at (47, 25). The new bsy_Lowered entry expects shadow at (48, 0), white at (49, 49) and the same yellow at (47, 25). For the top line it goes the other way: (49, 0) is shadow and (49, 1) is white when lowered, and the raised entry expects white and then shadow.

Probes sample only a few pixels, so I also want a check over whole images. The rule is simple to state: going from lowered to raised exchanges shadow and highlight and moves nothing. A test can take the lowered screenshot, exchange kShadow and kWhite in it, and require the result to equal the raised screenshot. This covers the box, the frame and the four lines without listing coordinates, and it catches a line that shifts by a pixel in one style only.

Such a comparison could pass emptily if a shape drew neither colour, because an exchanged blank image equals a blank image. For that reason the test first requires at least one kShadow and one kWhite pixel in the lowered image. Once both colours are present, the exchanged image necessarily differs from the lowered one, so a separate inequality check adds nothing. The stage for this test is 60 by 40, which also keeps width and height from being confused unnoticed.

Three shapes have no bevel: bsa_Spacer, bsa_Circle and bsa_RoundRect. The table samples them with bsy_Lowered only. The shape's header describes the pen and the brush as the outline and the fill of the circle and the rounded rectangle, so Style should have no influence on them. For these I require the raised and the lowered screenshots to be identical. The exchange would be the wrong expectation here, since the circle's white centre comes from the brush and must stay white.

I considered replacing the probe table with the image comparison altogether. That would be weaker, because the comparison only relates one style to the other and says nothing about where the lines lie. If both styles were drawn two rows too low, it would still pass. The probes fix the positions and the comparison extends them to the remaining pixels, so I keep both.

For the wide pen I continue with the same stage after the lowered checks, set bsy_Raised and take another screenshot. Today (50, 1) is kShadow and (50, 48) is kWhite. After the style change I expect kWhite at (50, 1) and kShadow at (50, 48), with (50, 25) still yellow. This shows that the pen width and the style work together, which the one-pixel cases cannot show.

The dashed line needs more care. The obvious check would be to count kWhite on row 0 of the raised line, but the default brush is white as well, and I would rather not depend on how the gaps between dashes are painted. Counting kShadow avoids that question. In the raised style the dark line is the second row, so I count it there with the same bounds as before, more than 40 and fewer than 80 of the 80 pixels. I also require that row 0 holds no kShadow at all. The existing comment says that only the top row is counted, which would become misleading, so I reword it to speak of the lowered line.

In the repaint test I use the existing paintsAfter helper, which clears the counter before each change and returns the paints that follow. Changing the style to bsy_Raised must give more than zero paints, setting bsy_Raised again must give exactly zero, and returning to bsy_Lowered must give more than zero. The repeated call is worth having because the present zero check concerns the initial value, and a setter that compared against that initial value instead of the current one would pass it. At that point the shape is a bsa_Frame, so the style is something it really shows.

The stored form deserves the same evenness, since pages are saved in it. I loop over the shapes from bsa_Box to bsa_RoundRect and over both styles, write each combination, read it back and compare text, Shape and Style. A new shape starts as a lowered box, and values equal to their declared default are not written. So a bsa_Box in bsy_Lowered must have neither line, whereas a raised bsa_LeftLine must contain both "  Shape = bsa_LeftLine" and "  Style = bsy_Raised".

Checking that the default lines are absent is as important as checking that the others are present. A round trip alone would succeed even if a default were suddenly written, although the text of every saved shape would then grow. I build the expected lines from kBevelShapeNames and kBevelStyleNames, so the loop has no name list of its own to maintain.

None of this touches the shape itself, and every earlier expectation keeps its value. The new image comparison saves its screenshots under names beginning with "style_" after the usual prefix, so they do not overwrite the pictures of the probe table. The one assumption I make is that the painting code, which probably picks its two colours once from Style, draws its lines in the same order for both styles. If that were not so, overlapping corner pixels would differ, and I would want the test to say so.

@@ -111,6 +111,32 @@
     EXPECT_EQ(s.EndColor(), TColor(0x123456));
 }
 
+TEST_F(ShapeTest, EveryShapeIsStoredInBothStyles)
+{
+    for (int s = bsa_Box; s <= bsa_RoundRect; ++s) {
+        const auto kind = static_cast<TMBevelShape>(s);
+        for (TMBevelStyle style : {bsy_Lowered, bsy_Raised}) {
+            SCOPED_TRACE(kBevelShapeNames[kind] + "_" + kBevelStyleNames[style]);
+            TMBevel shape(nullptr);
+            shape.SetShape(kind);
+            shape.SetStyle(style);
+            const AnsiString text = ComponentToText(shape);
+            const std::vector<AnsiString> lines = BlockLines(text);
+            auto has = [&](const AnsiString& line) {
+                return std::find(lines.begin(), lines.end(), line) != lines.end();
+            };
+            // A new shape is a lowered box, and a value that keeps its default is not written.
+            EXPECT_EQ(has("  Shape = " + kBevelShapeNames[kind]), kind != bsa_Box);
+            EXPECT_EQ(has("  Style = " + kBevelStyleNames[style]), style != bsy_Lowered);
+            auto read = ReadBack(text);
+            EXPECT_EQ(ComponentToText(*read), text);
+            auto& copy = dynamic_cast<TMBevel&>(*read);
+            EXPECT_EQ(copy.Shape(), kind);
+            EXPECT_EQ(copy.Style(), style);
+        }
+    }
+}
+
 TEST_F(ShapeTest, FillStyleSetsTheBrushStyle)
 {
     const std::pair<TMFillStyle, TBrushStyle> cases[] = {
@@ -182,6 +208,10 @@
     EXPECT_EQ(paintsAfter([&] { shape->SetShape(bsa_Box); }), 0);
     EXPECT_EQ(paintsAfter([&] { shape->SetStyle(bsy_Lowered); }), 0);
     EXPECT_GT(paintsAfter([&] { shape->SetShape(bsa_Frame); }), 0);
+    // The style repaints on a change in either direction, but not when the new value is set again.
+    EXPECT_GT(paintsAfter([&] { shape->SetStyle(bsy_Raised); }), 0);
+    EXPECT_EQ(paintsAfter([&] { shape->SetStyle(bsy_Raised); }), 0);
+    EXPECT_GT(paintsAfter([&] { shape->SetStyle(bsy_Lowered); }), 0);
     // StartColor is already white, as the stored form shows, yet setting it still repaints.
     EXPECT_GT(paintsAfter([&] { shape->SetStartColor(clWhite); }), 0);
     EXPECT_GT(paintsAfter([&] { shape->SetEndColor(clBlack); }), 0);
@@ -302,6 +332,11 @@
         {bsa_BottomLine, bsy_Lowered, {{{0, 48}, kShadow}, {{49, 49}, kWhite}, {{25, 47}, kYellow}}},
         {bsa_LeftLine, bsy_Lowered, {{{0, 49}, kShadow}, {{1, 0}, kWhite}, {{2, 25}, kYellow}}},
         {bsa_RightLine, bsy_Raised, {{{48, 0}, kWhite}, {{49, 49}, kShadow}, {{47, 25}, kYellow}}},
+        // The four lines again, each in its other style: the same pixels with the colours exchanged.
+        {bsa_TopLine, bsy_Raised, {{{0, 0}, kWhite}, {{49, 0}, kWhite}, {{49, 1}, kShadow}, {{25, 2}, kYellow}}},
+        {bsa_BottomLine, bsy_Raised, {{{0, 48}, kWhite}, {{49, 49}, kShadow}, {{25, 47}, kYellow}}},
+        {bsa_LeftLine, bsy_Raised, {{{0, 49}, kWhite}, {{1, 0}, kShadow}, {{2, 25}, kYellow}}},
+        {bsa_RightLine, bsy_Lowered, {{{48, 0}, kShadow}, {{49, 49}, kWhite}, {{47, 25}, kYellow}}},
         {bsa_Spacer, bsy_Lowered, {{{0, 0}, kYellow}, {{49, 49}, kYellow}, {{25, 25}, kYellow}}},
         {bsa_Circle, bsy_Lowered, {{{25, 0}, kBlack}, {{25, 25}, kWhite}, {{0, 0}, kYellow}, {{0, 25}, kBlack}}},
         {bsa_RoundRect, bsy_Lowered, {{{0, 0}, kYellow}, {{25, 0}, kBlack}, {{0, 25}, kBlack}, {{25, 25}, kWhite}}},
@@ -321,6 +356,40 @@
     }
 }
 
+TEST_F(ShapeTest, RaisedStyleSwapsTheBevelColoursAndMovesNothing)
+{
+    // The image with the dark and the light bevel colour exchanged; all other pixels are kept.
+    auto swapped = [](QImage shot) {
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb color = Pixel(shot, x, y);
+                if (color == kShadow)
+                    shot.setPixel(x, y, kWhite);
+                else if (color == kWhite)
+                    shot.setPixel(x, y, kShadow);
+            }
+        }
+        return shot;
+    };
+    auto shotOf = [](TMBevelShape shape, TMBevelStyle style) {
+        Stage stage(60, 40);
+        stage.Shape->SetShape(shape);
+        stage.Shape->SetStyle(style);
+        return stage.Shot("style_" + kBevelShapeNames[shape] + "_" + kBevelStyleNames[style]);
+    };
+    for (TMBevelShape bevel : {bsa_Box, bsa_Frame, bsa_TopLine, bsa_BottomLine, bsa_LeftLine, bsa_RightLine}) {
+        SCOPED_TRACE(kBevelShapeNames[bevel]);
+        const QImage lowered = shotOf(bevel, bsy_Lowered);
+        // Both colours must be there, or the comparison below would say nothing.
+        EXPECT_GT(CountColor(lowered, lowered.rect(), kShadow), 0);
+        EXPECT_GT(CountColor(lowered, lowered.rect(), kWhite), 0);
+        EXPECT_EQ(shotOf(bevel, bsy_Raised), swapped(lowered));
+    }
+    // These shapes have no bevel, so the style changes nothing in them.
+    for (TMBevelShape plain : {bsa_Spacer, bsa_Circle, bsa_RoundRect})
+        EXPECT_EQ(shotOf(plain, bsy_Raised), shotOf(plain, bsy_Lowered)) << kBevelShapeNames[plain];
+}
+
 TEST_F(ShapeTest, CircleAndRoundRectSitInTheirBoxes)
 {
     Stage stage(100, 50);
@@ -350,6 +419,13 @@
     // Row 1 and row 48 fall inside the wider dark and light lines.
     EXPECT_EQ(Pixel(shot, 50, 1), kShadow);
     EXPECT_EQ(Pixel(shot, 50, 48), kWhite);
+    EXPECT_EQ(Pixel(shot, 50, 25), kYellow);
+
+    // Raised, the wide lines keep their rows and exchange their colours.
+    stage.Shape->SetStyle(bsy_Raised);
+    shot = stage.Shot("box_pen5_raised");
+    EXPECT_EQ(Pixel(shot, 50, 1), kWhite);
+    EXPECT_EQ(Pixel(shot, 50, 48), kShadow);
     EXPECT_EQ(Pixel(shot, 50, 25), kYellow);
 }
 
@@ -402,11 +478,20 @@
     stage.Shape->Pen.SetStyle(psDash);
     stage.Shape->SetShape(bsa_TopLine);
     const QImage shot = stage.Shot("topline_dash");
-    // Only the shape's top row is counted. Between 40 and 80 dark pixels means some gaps are
-    // drawn, but dashes still cover more than half of the row.
+    // Lowered, the dark line is the shape's top row. Between 40 and 80 dark pixels means some gaps
+    // are drawn, but dashes still cover more than half of the row.
     const int dark = CountColor(shot, QRect(0, 0, 80, 1), kShadow);
     EXPECT_GT(dark, 40);
     EXPECT_LT(dark, 80);
+
+    // Raised, the dark line is the second row, dashed within the same bounds, and the top row has
+    // no dark pixel left.
+    stage.Shape->SetStyle(bsy_Raised);
+    const QImage raised = stage.Shot("topline_dash_raised");
+    const int darkBelow = CountColor(raised, QRect(0, 1, 80, 1), kShadow);
+    EXPECT_GT(darkBelow, 40);
+    EXPECT_LT(darkBelow, 80);
+    EXPECT_EQ(CountColor(raised, QRect(0, 0, 80, 1), kShadow), 0);
 }
 
 }  // namespace
